The accepted modifier spellings return bare numbers that must match the order of a separate list of canonical names, and only a comment guards that link. Keep each modifier's name, position and spellings together, so reordering cannot silently mislabel a shortcut. Results must stay the same.

`modifier_index` turns a typed part into a position in `kModifiers`, but it does so with literals: `"alt"` and `"option"` return 0, `"shift"` returns 3, and so on. The order of the array is therefore written down twice, and the comment admits that the two have to change together. The joining loop later uses the same index to pick the text to append. If someone moved `"Control"` to the front of the array and left the function alone, `"ctrl"` would still return 2, which would then be the place of `"Command"`, and the shortcut would be rewritten with the wrong modifier without any compile error.

I want one row per modifier that holds its canonical name and its other spellings, and I want the returned index to come from the row's position. Named constants for the four numbers would read better, but they would still have to be kept in step with the array by hand. The lower-cased canonical name is always an accepted spelling today, so the row needs to list only the extra ones: `option`, `cmd`, `meta` and `ctrl`.

Modifiers have at most two extra spellings, and Shift has none, so some alias slots stay unused. If those slots were plain `std::string_view` values, they would be empty and would match an empty part, which the present function answers with `std::nullopt`. Making them `std::optional` avoids this, because a disengaged optional never compares equal to a string. The joining loop then has to append the row's `name`, since the array element is no longer a string itself.

For `"OPTION"`, the present function lower-cases the text and returns 0; the new lookup finds the alias in row 0 and also returns 0, so the loop still appends `Alt` and a plus sign. For `"meta"`, both give 1. An empty part gives `std::nullopt` in both. Tests should pin down all eight accepted spellings in mixed case, together with a shortcut that contains an empty part.

@@ -77,16 +77,27 @@
   return std::nullopt;
 }
 
+// A modifier's canonical name and the other spellings accepted for it, in lower case.
+struct Modifier {
+  std::string_view name;
+  std::array<std::optional<std::string_view>, 2> aliases;
+};
+
 // Modifiers in canonical order; the index is the modifier's place.
-constexpr std::array<std::string_view, 4> kModifiers{"Alt", "Command", "Control", "Shift"};
+constexpr std::array<Modifier, 4> kModifiers{{
+    {"Alt", {"option"}},
+    {"Command", {"cmd", "meta"}},
+    {"Control", {"ctrl"}},
+    {"Shift", {}},
+}};
 
 std::optional<std::size_t> modifier_index(std::string_view part) {
-  // The numbers returned below are positions in kModifiers, so the two have to change together.
   const std::string lower = ascii_lower(part);
-  if (lower == "alt" || lower == "option") return 0;
-  if (lower == "cmd" || lower == "command" || lower == "meta") return 1;
-  if (lower == "ctrl" || lower == "control") return 2;
-  if (lower == "shift") return 3;
+  for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+    const auto& [name, aliases] = kModifiers[i];
+    // An unused alias is nullopt, which equals no text, not even an empty part.
+    if (lower == ascii_lower(name) || aliases[0] == lower || aliases[1] == lower) return i;
+  }
   return std::nullopt;
 }
 
@@ -125,7 +136,7 @@
   std::string canonical;
   for (std::size_t i = 0; i < kModifiers.size(); ++i) {
     if (!held[i]) continue;
-    canonical += kModifiers[i];
+    canonical += kModifiers[i].name;
     canonical += '+';
   }
   canonical += *key;
